The session tests say too little about how a transaction ends. No test commits, so a commit that leaves the transaction open or loses the change would pass. The logoff test has nothing uncommitted at stake, and the busy session is only asked about its transaction when none is open, so an answer of "no" proves little. Please cover these cases: a committed change survives a later rollback, logging off takes back an uncommitted change, and an open transaction is still reported during another thread's call and after that call is broken. Users' data depends on this.

The contract of `TOracleSession` makes three promises about transactions that I want the tests to hold. `Commit` makes changes final, `LogOff` rolls back whatever is still open, and `InTransaction` answers at once even while another thread's call runs on the session. A mistake in any of them costs a user data or misleads a window that asks whether there is something to commit. The in-memory server suits these checks, because a test can look straight into its rows without opening a second session.

The logoff test shows the gap best. It opens `dataSet` on `select ID, NAME from zarn.emp`, logs off, checks `Connected()` and counts the three fetched rows. After the new logon it closes and reopens the dataset and again expects a `RecordCount()` of 3. No change is pending when `LogOff` runs, so the test cannot tell a logoff that rolls back from one that commits.

A concrete input makes this visible. Suppose the first row's NAME goes from ANA to ZOFKA just before `LogOff`, and a faulty session commits on the way out. The table still has three rows, so the count of 3 after the reopen is satisfied. With the new lines, the row itself is compared with ANA right after the logoff and the faulty session fails there. The reopened dataset is also asked for NAME, which must be ANA again.

I make that change after `dataSet.Open()` and not before it. The rows are already fetched by then, so the dataset keeps ANA in its own memory and the existing expectation on NAME after the logoff stays as it is. If the update came first, the dataset would have fetched ZOFKA and that expectation would have to change. The check after the reopen is the one that really reads from the server again, so it has to be separate from the earlier one.

Once `LogOn` has run, I also expect `InTransaction()` to be false. The session keeps its own flag for this answer beside the connection, and a flag left over from the previous connection would be an easy mistake. Asking on a live connection with no call running is the plainest way to notice it.

For commit I add a test of its own. It renames the first row to ZOFKA, commits and expects no open transaction. It then renames the row to ZALA and rolls back. The right answer is ZOFKA, because the rollback goes back to the commit. If the commit had not really ended the first transaction, the rollback would go back to ANA, and the comparison would show it.

I considered a plain rollback straight after the commit, with no second change. That would be shorter, but it depends on what a rollback does when nothing is open, which is a different question. With ZALA in between, each rollback has a real transaction to undo, and the test also shows that a new transaction starts properly after a commit.

The three cases need the same pending change, so I put it in a small function, `RenameFirstRow`. It binds the new name and the rowid of the first row, executes the update and asserts that the session is now in a transaction. The assertion belongs there because without an open transaction the checks that follow would mean little. Extending `FakeServer` would also work, but other tests probably use that fixture too, and a helper beside these tests keeps the matter local.

The busy session needs the most care. Its new test renames the row first and installs its own statement handler afterwards. The order matters, because a handler already in place might receive the update itself, and then no row would change and no transaction would open. A worker thread then runs a block that stays inside the handler until it sees a break, and the main thread waits for `entered` before it asks anything.

While the worker is inside the call, `InTransaction()` must be true. An implementation that simply says false when the session is busy fails here. One that waits for the call would eventually give the right answer, so truth alone is not enough. For that reason `TryLock()` is asked straight afterwards and must not own the lock. If the answer had waited for the call to finish, the lock would be free by then and the check would fail. This shows that the answer came during the call without measuring any time.

After `BreakExecution()` and the join, the worker must have caught error 1013, and the session must still be in its transaction. An interrupted call fails by itself and must not silently discard the user's earlier work or make it final. The closing `Rollback()` then has to bring back ANA, which shows that the transaction was still a real one and not just a flag. The handler gives up after 10 seconds, so a lost break leaves `code` at 0 and fails the test instead of blocking it for good.

The comment at the top of the file speaks of one threading test that replaces the handler, both to control how long a call runs and to notice two calls at once. With a second test of that sort the sentence becomes untrue, so I reword it to say that the threading tests control the running time and that one of them looks for overlapping calls. The existing checks stay as they are, and everything I expect follows from the documented behaviour of the session and its connection. I still have to confirm that the fake's own `logoff` rolls back as the connection interface says it should.

@@ -1,8 +1,8 @@
 /*
  * Checks the session against the in-memory server of `FakeServer`, which the tests can inspect and
  * script. Tests look straight into the fake's rows to see what a statement or rollback did,
- * without a second session. The threading test replaces the statement handler to control how long
- * a call runs and to notice two calls at once.
+ * without a second session. The threading tests replace the statement handler to control how long
+ * a call runs; one of them also uses it to notice two calls at once.
  */
 #include "TOracleDataSet.h"
 #include "TOracleQuery.h"
@@ -14,6 +14,20 @@
 #include <thread>
 
 namespace {
+
+// Changes NAME in the first row of EMP and leaves the transaction open.
+void RenameFirstRow(FakeServer& server, const QString& name)
+{
+    TOracleQuery update;
+    update.SetSession(server.session.get());
+    update.SetSQLText("update zarn.emp set NAME = :n where rowid = :r");
+    update.DeclareVariable("n", otString);
+    update.DeclareVariable("r", otString);
+    update.SetVariable("n", name);
+    update.SetVariable("r", server.emp().rows[0].first);
+    update.Execute();
+    ASSERT_TRUE(server.session->InTransaction());
+}
 
 TEST(Session, LogsOnWithTheTypedUserAndReportsTheSqlUser)
 {
@@ -85,6 +99,18 @@
     EXPECT_FALSE(server.session->InTransaction());
 }
 
+TEST(Session, CommitKeepsTheChangeAndEndsTheTransaction)
+{
+    FakeServer server;
+    RenameFirstRow(server, "ZOFKA");
+    server.session->Commit();
+    EXPECT_FALSE(server.session->InTransaction());
+    // The rollback goes back to the commit, not to the row as the fixture made it.
+    RenameFirstRow(server, "ZALA");
+    server.session->Rollback();
+    EXPECT_EQ(server.emp().rows[0].second[1], ora::Value("ZOFKA"));
+}
+
 TEST(Session, LogOffKeepsFetchedRowsAndReconnects)
 {
     FakeServer server;
@@ -92,16 +118,21 @@
     dataSet.SetSession(server.session.get());
     dataSet.SetSQLText("select ID, NAME from zarn.emp");
     dataSet.Open();
+    // Changed after the fetch, so `dataSet` keeps the old name. The logoff rolls the change back.
+    RenameFirstRow(server, "ZOFKA");
     server.session->LogOff();
+    EXPECT_EQ(server.emp().rows[0].second[1], ora::Value("ANA"));
     EXPECT_FALSE(server.session->Connected());
     // The rows were fetched before the logoff, so counting and reading them needs no connection.
     EXPECT_EQ(dataSet.RecordCount(), 3);
     EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "ANA");
 
     server.session->LogOn();
+    EXPECT_FALSE(server.session->InTransaction());
     dataSet.Close();
     dataSet.Open();
     EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "ANA");
 }
 
 // Calls from several threads on one session never overlap; a break from another
@@ -172,4 +203,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// A running call does not hide the open transaction, and breaking the call does not end it.
+TEST(Session, ReportsTheOpenTransactionDuringACallAndAfterItsBreak)
+{
+    FakeServer server;
+    // Comes before the handler is installed, so that the fake itself runs the update.
+    RenameFirstRow(server, "ZOFKA");
+    std::atomic<bool> entered{false};
+    server.db->handler = [&](fake::Connection& connection, const QString&,
+                             ora::BindSet&) -> std::optional<fake::Result> {
+        entered = true;
+        // The limit makes a lost break fail the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (connection.takeBreak())
+                throw EOracleError(1013, "ORA-01013: user requested cancel of current operation");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return fake::Result{};
+    };
+
+    int code = 0;
+    std::thread worker([&] {
+        TOracleQuery query;
+        query.SetSession(server.session.get());
+        query.SetSQLText("begin long; end;");
+        try {
+            query.Execute();
+        } catch (const EOracleError& error) {
+            code = error.ErrorCode();
+        }
+    });
+    while (!entered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server.session->InTransaction());
+    // The worker still holds the session, so the answer above did not wait for its call.
+    EXPECT_FALSE(server.session->TryLock().owns_lock());
+    server.session->BreakExecution();
+    worker.join();
+    EXPECT_EQ(code, 1013);
+    EXPECT_TRUE(server.session->InTransaction());
+    server.session->Rollback();
+    EXPECT_EQ(server.emp().rows[0].second[1], ora::Value("ANA"));
+}
+
 } // namespace
